When a run of the program-check benchmark fails, its message does not say enough to act on. A refused design is reported as a program that is not well-formed, an unchecked program gives no reason, and an unclean report does not say what is wrong or where to look. Each failure should state its actual cause, with the figures or line that the check already supplies, so that nobody has to rerun a large job under a debugger. The run label should also read naturally, with "1 pass" or "3 passes" in place of "pass(es)".

BM_CheckProgram has three ways to fail, and each one ends in a fixed sentence passed to SkipWithError. The sentences are "not a well-formed program", "could not be checked" and "the generated program is not reported clean". By the time each is raised, the code holds a ProgramError or a CutReport that knows much more. That knowledge is dropped, so whoever reads the output learns only which of three branches was taken.

The first sentence can also be wrong. When runDesign yields anything but a Design, jobFor returns an empty Job, whose text is an empty string. The benchmark passes that text to checkProgramText, which should refuse it because it holds no program unit. The failure then blames the generated program, although no program was ever generated. A die size that the designer refuses would send a maintainer to the generator or the reader, when the Refusal in the outcome already carries a prompt that explains the problem.

I therefore give Job a third member, refusal, which stays empty when a program exists. In jobFor it takes the Refusal's prompt after "no layout was designed: ". The other two outcomes without a layout are NothingToDo, for an empty die size box, and OutlineOnly, for no chosen shape. They have no prompt, so they share the words "no die size or shape". BM_CheckProgram tests refusal straight after building the job and returns before the timing loop, so nothing is parsed or measured for a job that does not exist.

For a text that the reader does refuse, I add the line number from ProgramError. The error also has a kind, a fault and several words, and the program probably has a function that turns them into a full sentence for its windows. I do not want to word those faults a second time in a benchmark, and the line is enough to find the place in the generated text. Switching from holds_alternative to get_if gives me the error directly. It keeps the same two-way decision, since the result is either a CutReport or a ProgramError.

For an unchecked report, uncheckedText already supplies the reason as the windows and the command line give it, so I append its result. The distinction matters here: a job that goes past the bounds of work calls for a different response from one that exhausts the memory, and the present message treats them alike. The order of the tests stays as it is, with unchecked first, because the figures of such a report are partial and say nothing about the program.

The unclean case needs the most text, so it gets its own function, uncleanText. CutReport::clean requires that there be no uncut dies, outside cuts, stray cuts, uncertain paths or ZERO shifts, and that the check ran to its end. The function reports each of those five counts that is not zero. The unchecked case is handled before it is called, and a cancelled check needs a progress callback, which this benchmark does not appear to set. So at least one count should follow the opening words whenever this message appears.

The lists in the report hold only a limited number of entries, while the totals count everything. I take the number from the total and use the front of the list only as a place to look. Each list is tested for emptiness before front is read, and the place is left out when there is none. Suppose a report has 3 uncut dies, the first in row 1 at die 4, and one stray cut on line 40. Today the message is just "the generated program is not reported clean". With the new code it continues with "; 3 dies not fully cut (see row 1 die 4); 1 stray cut (see line 40)".

The label has a smaller fault of the same kind. It writes "pass(es)" whatever the pass count, although the count is known. A small helper, counted, picks the singular or the plural, and the label uses it for passes, dies and moves. With passes at 1 the label now says "1 pass(es)" and will say "1 pass"; with 3 it says "3 pass(es)" and will say "3 passes". The order of the parts and the ", literal" ending stay the same. A script that matches the old "pass(es)" text in saved results would have to follow, so the task names that change.

I considered giving the benchmark's arguments names as well, since a row of bare numbers is hard to read. That would change the benchmark names themselves, and filters or saved comparisons may rest on those, whereas the label already spells the arguments out. I leave the names alone. I pass the composed messages with c_str(), because some versions of the benchmark library probably accept only a C string in SkipWithError.

None of this runs inside the measured work of a successful check, apart from the variant test, which was already there in another form. The messages are built only on failure, and the label is built after the loop as before. If a test were written for uncleanText, it should pin down that zero counts are omitted, that a count of 1 takes the singular, and that an empty list produces no place. A refused design should also be checked to show the designer's prompt rather than a reader error.

@@ -23,6 +23,7 @@
 struct Job {
     WaferLayout layout;
     std::string text;
+    std::string refusal; // why there is no program; empty when there is one
 };
 
 Job jobFor(int shape, int die, int passes)
@@ -32,8 +33,10 @@
     input.texts = {"5.0 Inches", "5", Shapes[shape], Dies[die], ""};
     DesignOutcome outcome = runDesign(input);
     auto* design = std::get_if<Design>(&outcome);
-    if (!design)
-        return {};
+    if (!design) {
+        const auto* refused = std::get_if<Refusal>(&outcome);
+        return {{}, {}, "no layout was designed: " + (refused ? refused->prompt : std::string("no die size or shape"))};
+    }
     ProgramParameters parameters;
     parameters.header = {"BENCH", "5.0 Inches", Shapes[shape], Dies[die], "", "0.6", "6.0",
                          std::chrono::year(2004) / std::chrono::March / 5};
@@ -42,7 +45,40 @@
     parameters.ACC = "6.0";
     std::ostringstream out;
     generatorFor(design->layout.shape, parameters.CutCount)(out, design->layout, parameters);
-    return {std::move(design->layout), out.str()};
+    return {std::move(design->layout), out.str(), {}};
+}
+
+// "1 pass", "2 passes".
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What keeps a checked report from being clean, each count with the first
+// place that the report lists for it.
+std::string uncleanText(const CutReport& report)
+{
+    std::string text = "the generated program is not reported clean";
+    const auto add = [&text](std::int64_t count, const char* one, const char* many, const std::string& place) {
+        if (count != 0)
+            text += "; " + counted(count, one, many) + (place.empty() ? "" : " (see " + place + ")");
+    };
+    const auto lineOf = [](const std::vector<FlaggedCut>& cuts) {
+        return cuts.empty() ? std::string() : "line " + std::to_string(cuts.front().line);
+    };
+    std::string die;
+    if (!report.uncut.empty())
+        die = "row " + std::to_string(report.uncut.front().row) + " die " + std::to_string(report.uncut.front().die);
+    std::string zero;
+    if (!report.zeroShiftLines.empty())
+        zero = "line " + std::to_string(report.zeroShiftLines.front());
+    add(report.uncutDies, "die not fully cut", "dies not fully cut", die);
+    add(report.outsideCuts, "cut outside the effective circle", "cuts outside the effective circle",
+        lineOf(report.outside));
+    add(report.strayCuts, "stray cut", "stray cuts", lineOf(report.stray));
+    add(report.uncertainPaths, "uncertain path", "uncertain paths", lineOf(report.uncertain));
+    add(report.zeroShifts, "ZERO off the zero", "ZEROs off the zero", zero);
+    return text;
 }
 
 // The check button of a program file: parse, run, match with the dies.
@@ -51,26 +87,31 @@
 {
     const int passes = static_cast<int>(state.range(2));
     const Job job = jobFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), passes);
+    if (!job.refusal.empty()) {
+        state.SkipWithError(job.refusal.c_str());
+        return;
+    }
     CutCheckOptions options;
     options.literal = state.range(3) != 0;
     CutReport report;
     for (auto _ : state) {
         auto result = checkProgramText(job.text, job.layout, options);
-        if (!std::holds_alternative<CutReport>(result)) {
-            state.SkipWithError("not a well-formed program");
+        if (const auto* error = std::get_if<ProgramError>(&result)) {
+            state.SkipWithError(("not a well-formed program: refused at line " + std::to_string(error->line)).c_str());
             return;
         }
         report = std::get<CutReport>(std::move(result));
         benchmark::DoNotOptimize(report);
     }
     if (report.unchecked != Unchecked::No)
-        state.SkipWithError("could not be checked");
+        state.SkipWithError((std::string("could not be checked: ") + uncheckedText(report.unchecked)).c_str());
     else if (!report.clean())
-        state.SkipWithError("the generated program is not reported clean");
+        state.SkipWithError(uncleanText(report).c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * report.motions));
     state.SetLabel(std::string(Shapes[state.range(0)]) + " " + Dies[state.range(1)] + " mil, " +
-                   std::to_string(passes) + " pass(es), " + std::to_string(report.dies) + " dies, " +
-                   std::to_string(report.motions) + " moves" + (options.literal ? ", literal" : ""));
+                   counted(passes, "pass", "passes") + ", " + counted(report.dies, "die", "dies") + ", " +
+                   counted(static_cast<std::int64_t>(report.motions), "move", "moves") +
+                   (options.literal ? ", literal" : ""));
 }
 
 } // namespace
